An update that dies while its release file is being put in place, for instance because the program is killed, leaves a hidden temporary file beside the target. That file can be as large as a release, and no later update removes it, so the folder slowly fills up. The next update that writes into the same folder should first clear out such leftovers once they are more than an hour old. Newer ones must stay, because another running copy may still be using them. A verifier that throws should not leave a temporary file behind either.

`place_verified_file` builds a temporary name from `.quillfen-update-XXXXXX` in the folder of `target`, creates the file with `g_mkstemp_full`, writes the bytes, has `verify` judge what was read back, and renames the result over `target`. If a step after creation reports a failure, the last lines unlink the temporary file. That covers every failure the function gets to handle itself, but not the ones that stop it from reaching its last lines.

There are two of those. The first is the process ending between `g_mkstemp_full` and `g_rename`: a kill, a crash or a power cut. The file then stays under its random name, and because each attempt receives a fresh name, nothing ever overwrites it. The second is an exception. `verify` is a `std::function`, and if it throws, control leaves the function without passing the `if (failure) g_unlink(...)` line, so the file survives although the process goes on.

The leftover matters because of its size and its place. It can hold a whole release, and its name starts with a dot, so most file managers hide it. The updater uses this function both for the running executable and for the kept Debian package, so the file may sit in a folder the user chose or in the cache. On a nearly full disk, a few leftovers could even be what makes the next update fail.

Nothing can run after the process has died, so the first case has to be repaired by a later run. The natural moment is the start of the next `place_verified_file` call for the same folder. The folder is already known there, and sweeping before the new file is created frees the space before the new bytes need it. I therefore put the sweep right after `g_path_get_dirname` and ahead of `g_mkstemp_full`.

The sweep must not delete a file that another running copy is still writing or verifying. A lock on the open descriptor would answer that precisely, but the descriptor is closed before the file is read back and renamed, so the lock would be gone too early. Keeping the descriptor open longer would delay any error that `close` reports until after the rename, and that is worse. Age is a simpler test. The bytes are already in memory when the function starts, so an hour is far more than the writing and verifying should need.

With that limit, take a leftover named `.quillfen-update-a1B2c3` whose modification time is 7200 seconds ago. Under the present lines the next update creates its own file beside it, and the old one stays for good. Under the new lines 7200 is greater than `kStaleSeconds`, which is 3600, so it is unlinked before the new file is created. The same name with an age of 300 seconds is left alone, and so is one aged exactly 3600 seconds, because the comparison is strict.

A wrong clock mostly errs on the harmless side. If the modification time lies in the future, the age is negative and the file is kept. If the clock jumps forward while another copy is at work, its temporary file could be removed too early. That copy's chmod, read or rename would then fail with the system's text, and its target would still be the old file, so the update can simply be tried again.

The folder of an AppImage may hold anything, so the name test has to be narrow. `is_temporary_name` wants the same length as the template, 23 characters, and the same 17 characters before the X's. A file called `.quillfen-update-notes.txt` has 26 characters and is skipped. The entry must also be a regular file owned by the effective user, which is what `g_mkstemp_full` creates for us. To keep the name being created and the name being recognised from drifting apart, I take both from one constant, `kTemporaryTemplate`.

The sweep is housekeeping, so its own failures stay silent. If the folder cannot be opened, `remove_stale_temporaries` returns, and the call goes on to `g_mkstemp_full`, which reports the missing folder exactly as it does now. That matters because a target in a folder that does not exist is already expected to return a failure. If a leftover cannot be unlinked, the update goes on, because an old file in the way is no reason to refuse a new release.

For the exception case I prefer a small guard object to a `try` block around `verify`. `RemoveOnExit` is created as soon as the descriptor is known to be valid, and its destructor unlinks the path. It is declared after the `GCharPtr` that owns the string, so it is destroyed first and the path is still valid at that point. It also covers an allocation failure anywhere after creation, which a `try` around one call would miss.

With the guard in place the explicit unlink is redundant, and the end of the function becomes plainer. An earlier failure returns at once, a failed rename returns the text of `errno`, and success calls `keep` before returning `std::nullopt`. The `keep` call matters: once the rename has succeeded the temporary name is free again, and another copy could in principle be given the same one, so the destructor must not touch it. If `g_mkstemp_full` fails, the guard does not exist yet, so nothing is unlinked, as today.

As a second example, suppose `verify` throws `std::runtime_error`. Under the present lines the exception passes through and a file such as `.quillfen-update-Zk49Qp` remains in the folder. Under the new lines the exception still reaches the caller, but the destructor has removed the file while the stack unwinds. `target` is untouched in both cases, because the rename is never reached.

Tests should put an old and a fresh leftover beside a target, setting the modification time of the old one well over an hour back, and check after a successful call that just the fresh one remains. An old file with a longer name but the same beginning should survive as well. A further test should pass a verifier that throws, expect the exception, and find the folder holding the old target and nothing else. Callers need no change, since the signature and the returned texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Installs a verified release. installed_package_type names the kind of release needed.
- * place_verified_file writes a file, reads it back, verifies it and renames it into place, and
+ * place_verified_file clears what interrupted updates left in the target's folder, then writes a
+ * file, reads it back, verifies it and renames it into place, and
  * private_update_folder prepares the folder packages wait in. The last three helpers name a kept
  * package, build dpkg's command and word its failure.
  */
@@ -19,6 +20,16 @@
 namespace quillfen {
 namespace {
 
+using GDirPtr = GLibPtr<GDir, g_dir_close>;
+
+// The name a release is written under before it is renamed into place; g_mkstemp_full replaces
+// the X's, and the part before them marks a file as one of ours.
+constexpr const char* kTemporaryTemplate = ".quillfen-update-XXXXXX";
+
+// Writing and verifying a release take far less than an hour, so a temporary file older than
+// this was left by an update that died; a newer one may belong to another running copy.
+constexpr gint64 kStaleSeconds = 60 * 60;
+
 std::optional<std::string> write_all(int fd, std::span<const uint8_t> bytes) {
     // write may accept only part of the bytes, so the loop goes on with the rest; EINTR retries,
     // and any other error stops with its text.
@@ -33,6 +44,47 @@
     if (fsync(fd) != 0) return std::string(g_strerror(errno));
     return std::nullopt;
 }
+
+bool is_temporary_name(std::string_view name) {
+    // For example, ".quillfen-update-a1B2c3" matches; a longer or shorter name does not.
+    constexpr std::string_view pattern = kTemporaryTemplate;
+    return name.size() == pattern.size() && name.starts_with(pattern.substr(0, pattern.find('X')));
+}
+
+// Removes the temporary files that interrupted updates left in `folder`. This is only
+// housekeeping, so a folder or file that cannot be handled is passed over in silence.
+void remove_stale_temporaries(const gchar* folder) {
+    GDirPtr entries(g_dir_open(folder, 0, nullptr));
+    if (!entries) return;
+    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+    while (const gchar* name = g_dir_read_name(entries.get())) {
+        if (!is_temporary_name(name)) continue;
+        GCharPtr path(g_build_filename(folder, name, nullptr));
+        struct stat info {};
+        if (lstat(path.get(), &info) != 0) continue;
+        // g_mkstemp_full makes regular files of this user, so anything else is not a leftover.
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - static_cast<gint64>(info.st_mtime) > kStaleSeconds) g_unlink(path.get());
+    }
+}
+
+// Removes the file at `path` when this goes, so that neither a failure nor an exception leaves
+// it behind; keep() calls that off. The string must outlive this object.
+class RemoveOnExit {
+ public:
+    explicit RemoveOnExit(const gchar* path) : path_(path) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        if (path_) g_unlink(path_);
+    }
+
+    void keep() { path_ = nullptr; }
+
+ private:
+    const gchar* path_;
+};
 
 }  // namespace
 
@@ -55,11 +107,15 @@
                                                std::span<const uint8_t> bytes, mode_t mode,
                                                const VerifyBytes& verify) {
     GCharPtr folder(g_path_get_dirname(target.c_str()));
-    GCharPtr temporary(g_build_filename(folder.get(), ".quillfen-update-XXXXXX", nullptr));
+    // The sweep comes first, so the space it frees is there for the new file.
+    remove_stale_temporaries(folder.get());
+    GCharPtr temporary(g_build_filename(folder.get(), kTemporaryTemplate, nullptr));
     // The file is made beside the target so the later rename stays on one file system; mkstemp
     // fills in the X's and opens the file as 0600.
     int fd = g_mkstemp_full(temporary.get(), O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return std::string(g_strerror(errno));
+    // From here on every way out but success removes the file.
+    RemoveOnExit cleanup(temporary.get());
 
     std::optional<std::string> failure = write_all(fd, bytes);
     // close can report a deferred write error, but only the first failure's text is kept.
@@ -80,12 +136,11 @@
             failure = verify(std::span(reinterpret_cast<const uint8_t*>(contents), length));
         }
     }
-    if (!failure && g_rename(temporary.get(), target.c_str()) != 0)
-        failure = std::string(g_strerror(errno));
-    // Any failure after the file was made removes it; when mkstemp itself failed there is nothing
-    // to remove.
-    if (failure) g_unlink(temporary.get());
-    return failure;
+    if (failure) return failure;
+    if (g_rename(temporary.get(), target.c_str()) != 0) return std::string(g_strerror(errno));
+    // The file is the target now, and its temporary name is free for another copy to use.
+    cleanup.keep();
+    return std::nullopt;
 }
 
 PrivateFolder private_update_folder(const std::string& cache) {
